`formatDecimal` trusts whatever `Decimal` it receives, but `Decimal` is a plain struct that any caller can fill in. A value with a stray character in `digits` comes out as garbled text. One with a huge exponent becomes an endless row of zeros, although `parseDecimal` refuses numbers of more than 400 integer digits.

Printing should follow the same limit as reading. Non-digit content should give "NAN", and a value past the limit should give "INF" or "-INF", as `formatFixed` already writes. A zero should print as zero whatever its exponent. Everything `parseDecimal` returns must print as it does today.

`formatDecimal` starts by clamping `decimals` and then works straight on `value.digits` and `value.exponent`. Its only check on the value itself is `value.digits.empty()`, which it treats as zero. That is enough for a `Decimal` that comes from `parseDecimal`, because that function returns nothing when `*mag + 1 > kMaxIntegerDigits`. The limit therefore holds on the reading side, while the printing side silently relies on it.

The reliance is weak because `Decimal` is an open aggregate with public members. The tests already build such values by hand, for example `tz::Decimal{true, "125", -3}` for comparisons, and a caller could just as well scale an exponent before printing. Nothing in the type stops `digits` from holding a point or a sign, and nothing stops `exponent` from being any `int`.

Take `Decimal{false, "12.5", 0}` with two decimals. Under the present lines `shift` is 2, so `m` becomes "12.5" followed by two zeros, that is "12.500". The last two characters are then presumably split off as decimals, which gives "12.5.00". That looks enough like a number to slip through onto a printed form. With the new check, `onlyDigits` rejects the point and the result is "NAN".

Now take `Decimal{true, "1", 400}` with two decimals. Today `shift` is 402, so `m` is a 1 followed by 402 zeros, and the text is an amount of 401 integer digits that `parseDecimal` would refuse to read back. With the new lines the magnitude is 400, 400 + 1 is greater than `kMaxIntegerDigits`, and the result is "-INF". With an exponent of 399 the value has exactly 400 integer digits, so it still prints in full.

I considered throwing an exception for these values, or clamping the exponent. An exception would be a new kind of failure for a function that returns text for any argument, and it already clamps `decimals` instead of complaining about it. Clamping the exponent is worse, because it would print a plausible but wrong amount. `formatFixed` already has "NAN", "INF" and "-INF" for values that have no digits to print, so reusing those words gives callers a single convention to recognise.

The limit has to mean the same thing on both sides, so I put the comparison in `beyondAnyAmount` and let `parseDecimal` and `formatDecimal` both call it. For `parseDecimal` this is the same test under a name, so it accepts and refuses exactly the same texts. The sign choice for infinities moves into `infinityText`, which `formatFixed` uses as well, and its results stay the same.

The magnitude of a `Decimal` has to be taken from its first non-zero digit, not from the length of `digits`. A hand-filled value may carry leading zeros, and counting them would push a small number past the limit. The new `magnitude` overload therefore skips them. It returns nothing when there is no non-zero digit, which covers both an empty `digits` and a string such as "000".

That makes zero easy to handle: the first branch can test `!mag` instead of `value.digits.empty()`. Today `Decimal{false, "0", 2000000000}` with two decimals goes into the `shift >= 0` branch and appends 2000000002 zeros to a zero. With the new condition `m` is simply "0" and the exponent plays no part. For a non-zero value that passes the limit, the exponent cannot exceed the magnitude, so it is at most 399 and the append stays small.

`formatFixed` goes through `formatDecimal`, so I need to be sure that no finite double can turn into "INF". The largest finite double has 309 integer digits, well inside 400. I record this as a `static_assert` next to the constant, using `std::numeric_limits<double>::max_exponent10`, so that lowering the limit too far fails to compile. This needs `<limits>`. The magnitude is measured before rounding, so a value of 400 nines with a fraction is still printed even if it rounds up to one more digit.

The visible differences concern only values that break the rules of `Decimal` or exceed the limit. A sign written inside `digits` now gives "NAN", since `negative` is the place for it. `util/formato.cpp` formats what `parseDecimal` returned, so its output should not change unless it raises the exponent in between, which I still want to check. Tests should pin down "12.5" in `digits` giving "NAN", exponents 399 and 400 on either side of the limit with both signs, a zero with a huge exponent, and a small value with many leading zeros that still prints.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace tz {
 namespace {
 
-// Beyond this many integer digits no amount makes sense; it also bounds the size of
-// the texts a hostile exponent could make us build.
+// Beyond this many integer digits no amount makes sense: such a text is not read, and such
+// a Decimal is not written out digit by digit.  It also bounds the size of the texts a
+// wild exponent could make us build.
 constexpr long long kMaxIntegerDigits = 400;
+static_assert(std::numeric_limits<double>::max_exponent10 + 1 <= kMaxIntegerDigits,
+              "every finite double must stay printable");
 // Far more decimals than any caller asks for; keeps a wild argument from allocating.
 constexpr int kMaxDecimals = 1000;
 
@@ -76,6 +80,26 @@
   return std::nullopt;
 }
 
+// The same for a Decimal.  One filled in by hand may carry leading zeros, which do not
+// count, or consist of zeros alone.
+std::optional<long long> magnitude(const Decimal& d) {
+  const auto first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::nullopt;
+  return static_cast<long long>(d.digits.size() - first) - 1 + d.exponent;
+}
+
+// Whether a value whose first significant digit has this power of ten is too big to be
+// an amount.  Reading and printing share this limit.
+bool beyondAnyAmount(long long mag) { return mag + 1 > kMaxIntegerDigits; }
+
+// Whether the text has nothing but decimal digits (an empty one qualifies: it is zero).
+bool onlyDigits(const std::string& digits) {
+  return std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// What is printed for a value too big to have its digits written.
+std::string infinityText(bool negative) { return negative ? "-INF" : "INF"; }
+
 // Adds one to a string of decimal digits.
 void increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -138,7 +162,7 @@
   if (!s) return std::nullopt;
   const auto mag = magnitude(*s);
   if (!mag) return Decimal{};
-  if (*mag + 1 > kMaxIntegerDigits) return std::nullopt;
+  if (beyondAnyAmount(*mag)) return std::nullopt;
   const long long exponent = s->exponent - static_cast<long long>(s->fraction.size());
   // Smaller than anything that can be printed: zero for every purpose.
   if (*mag < -100'000'000 || exponent < -1'000'000'000) return Decimal{};
@@ -175,12 +199,18 @@
 }
 
 std::string formatDecimal(const Decimal& value, int decimals, bool thousands) {
+  // Anyone can fill in a Decimal, so this may be one that parseDecimal never returns.
+  // What cannot be printed as an amount gets the words formatFixed has for such values.
+  if (!onlyDigits(value.digits)) return "NAN";
+  const auto mag = magnitude(value);
+  if (mag && beyondAnyAmount(*mag)) return infinityText(value.negative);
   decimals = std::clamp(decimals, 0, kMaxDecimals);
+  // From here on the exponent of a non-zero value is below kMaxIntegerDigits.
   std::string m;  // the value times 10^decimals, rounded half away from zero
   const long long shift = static_cast<long long>(value.exponent) + decimals;
   const auto len = static_cast<long long>(value.digits.size());
-  if (value.digits.empty()) {
-    m = "0";
+  if (!mag) {
+    m = "0";  // zero, whatever its exponent says
   } else if (shift >= 0) {
     m = value.digits;
     m.append(static_cast<std::size_t>(shift), '0');
@@ -208,7 +238,7 @@
 
 std::string formatFixed(double value, int decimals, bool thousands) {
   if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (std::isinf(value)) return infinityText(value < 0);
   return formatDecimal(decimalFromDouble(value), decimals, thousands);
 }
 
